When a `Recorder::waitFor` in the SANE tests runs out of time, it just returns false. The failing test then says nothing about what the backend did report, even if an error with a clear message was recorded meanwhile. A wait that times out should say on stderr how many of the awaited events came and what was recorded, without flooding the output with progress values.

`waitFor` counts the events whose `what` matches and passes the result of `dispatch::waitUntil` straight back. On a timeout the caller gets a bare false, although `events_` holds the history that would explain it. The benchmark, for instance, simply returns when `waitFor("unit")` fails. Someone looking at such a failure has to add printing by hand and run it again, which is tedious when the wait lasts many seconds and the cause is intermittent.

I want the report inside `waitFor` and not at the call sites. The timeout is detected there, and the mutex is still held when `dispatch::waitUntil` returns, so the count and the list come from the same moment. If a caller fetched `events()` after the false, more events could have arrived in between, and the list might then contradict the failure. The signature and the returned value stay as they are, so callers need no change. To report a number, the lambda has to return the count itself, and the comparison with `n` moves into the predicate.

Take `waitFor("page", 1, 20)` where the recorder holds an "open" event with code 0 and then an "error" event with the text "feeder jammed" and code 6. Today the result is false and nothing else. With the change the result is still false, but stderr gets `waitFor: 0 of 1 "page" in 20 s; recorded:`, followed by a line `open` and a line `error "feeder jammed" code 6`. If the same wait succeeds, it returns true before any text is built, so a passing wait prints nothing.

A few details matter in the list. A scan can record a long run of "progress" events, so I keep the last one of each consecutive run, which tells how far the scan came. An "error" event carries the same text as `detail` and `message`, so the message is written only when it differs from the detail. A zero code is left out, and an empty record is stated as "nothing", because complete silence from the backend is a useful finding too. I format the text under the lock but release the lock before writing to `std::cerr`, so a slow stderr does not hold up a thread that is calling `add`. The report goes out as one string, which makes it less likely to be interleaved with other output.

The one visible cost is that a test which expects a wait to time out now prints a report even though it passes. I accept that, since the text goes to stderr and changes no result. A test should capture stderr around a short wait on a `Recorder` filled through `add`, and pin down the "0 of 1" count, the error line with its text appearing once, and a run of progress values reduced to its last. It should also check that a satisfied wait writes nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "dispatch/clock.h"
 #include "imagecapture/functional_unit.h"
@@ -107,17 +109,46 @@
     return unit_;
 }
 
+namespace {
+
+// One line per event, in order. Of a run of progress values only the last is
+// written: a scan may record many, and the last tells how far it came.
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.what == "progress" && i + 1 < events.size() && events[i + 1].what == "progress") continue;
+        out << "  " << e.what;
+        if (!e.detail.empty()) out << " \"" << e.detail << "\"";
+        if (e.code != 0) out << " code " << e.code;
+        if (!e.message.empty() && e.message != e.detail) out << ": " << e.message;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool Recorder::waitFor(const std::string& what, std::size_t n, double seconds) const {
     std::unique_lock<std::mutex> lock(m_);
-    auto counted = [&] {
+    auto arrived = [&] {
         return std::size_t(
-                   std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.what == what; })) >= n;
+            std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.what == what; }));
     };
     // On the process clock, which these tests leave real: a SANE backend runs threads of its own.
-    return dispatch::waitUntil(
+    const bool came = dispatch::waitUntil(
         cv_, lock,
         dispatch::now() + std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds)),
-        counted);
+        [&] { return arrived() >= n; });
+    if (came) return true;
+    std::ostringstream report;
+    report << "waitFor: " << arrived() << " of " << n << " \"" << what << "\" in " << seconds << " s; recorded:\n"
+           << describeEvents(events_);
+    // Written without the lock, so that a slow stderr holds up no thread that records.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace sanetest
